When the private X server fails to start, `XvfbSession::Error()` gives only a fixed phrase such as "cannot start Xvfb" or "Xvfb did not report a display number". The system's reason is dropped and the server's own messages are discarded, so a failed test on a remote machine cannot be diagnosed. We want the error to keep its present opening words and then say why the start failed, including the command line used and the end of what the server printed. A server that ignores SIGTERM must also no longer block the session forever, because then no error is reported at all.

The constructor of `XvfbSession` can fail in three places, and each of them stores a fixed string in `m_error`. If `pipe2` fails, the string is "pipe failed". If `posix_spawnp` returns a nonzero code, it is "cannot start Xvfb". If no newline arrives on the pipe, it is "Xvfb did not report a display number". In the first two cases the system has already supplied an error number, in `errno` and in `rc`, and the code ignores it.

The third case loses the most. The loop breaks for a timeout, a `poll` error, a `read` error and end of file alike, and the check after it only looks for the missing newline. A server that dies at once and a server that hangs for 90 seconds therefore produce the same text. The server's stderr is opened on /dev/null, so whatever it said about the problem is gone too, and `Kill` throws away the wait status.

This matters because the intended use is `ASSERT_TRUE(xvfb.Ok()) << xvfb.Error()`, so this string is usually all that a failed test shows. The tests also vary the depth and can pass extra server arguments, so a rejected argument is a realistic failure. I keep the opening words of each message exactly as they are, so a caller that searches for them still finds them, and I append the explanation.

To keep the server's stderr, a second pipe looks natural next to the existing one, but it is wrong here. The server outlives the constructor, and nobody would read that pipe afterwards, so a full pipe could block the server, and a closed one could send it SIGPIPE. An unnamed memory file from `memfd_create` has neither problem. It also leaves nothing on disk, and the kernel frees it once both processes have closed it. The cost is that stderr output occupies memory while the server runs, which is probably very little.

The server receives this file through `posix_spawn_file_actions_adddup2`, so parent and child share one file offset. If the parent used `lseek` and `read`, it would move the position at which the server writes next. `LogTail` therefore uses `fstat` and `pread`, which leave the offset alone. If `memfd_create` fails, stderr goes to /dev/null as it does today, and the message says that the output was not captured. Missing diagnostics must not turn a working start into a failed one.

The output can be long, for example if the server prints its usage text, so `LogTail` keeps at most the last 2000 bytes. The end is the better part to keep, because a fatal message is probably the last thing a server prints. For a log of 5000 bytes, reading starts at offset 3000, which may fall inside a line, so the text up to the first newline is replaced by "...". Trailing newlines are trimmed before that search, so a single very long last line is kept and not mistaken for a partial line followed by nothing.

The wait for the number moves into `ReadDisplayNumber`, which returns either the digits or a reason. The limit remains 90 seconds, and the timeout text takes its number from the same constant. A `poll` error still ends the wait, but it is now reported with its `errno` text. The digits are still whatever precedes the newline, so "12\n" gives ":12" under both the present and the new lines.

End of file needs special care. The parent closes its copy of the write end right after the spawn, so end of file normally means that the server has exited or is exiting. If the constructor called `Kill` immediately, a server that had closed the pipe but was still running could die from our SIGTERM, and the message would blame a signal that we sent. For that reason the constructor first waits up to 5 seconds for the server to end by itself and describes that status. If the server is still running after that, the message says only that it closed the display pipe, and `Kill` then stops it.

Take a server that prints one line to stderr and exits with status 1, for a session of 640 by 480 at depth 24. Under the present lines `read` returns 0, the loop breaks, and `Error()` is "Xvfb did not report a display number" and nothing more. Under the new lines the same words are followed by ": it exited with status 1". After that come a line starting with "command: Xvfb -displayfd" with the actual arguments, a "server output:" line, and the line that the server printed.

The second example is a machine without Xvfb. `posix_spawnp` then normally returns `ENOENT`, and today the result is "cannot start Xvfb". With `ErrnoText(rc)` it becomes "cannot start Xvfb: No such file or directory", followed by the command line. The text has to come from `rc` and not from `errno`, because the posix_spawn functions return their error code. I leave out the server output in this case, since no server ran.

The timeout case exposes a fault in `Kill`. It sends SIGTERM and then calls `waitpid` without a limit. A server that is stuck in its own startup may never act on SIGTERM, and then the constructor does not return, so even the short message never reaches the test. `Kill` now waits up to 30 seconds, then sends SIGKILL, which a process cannot catch or ignore, and only then waits without a limit. I keep SIGTERM first because it gives the server a chance to clean up, and I chose a generous limit because the existing comment speaks of slow emulated hosts.

For an ordinary `Kill`, as the depth test uses it, the server is still reaped before the call returns and `m_pid` still becomes -1. The wait goes through `WaitUntil`, which polls every few milliseconds, so the call may return slightly later than a blocking `waitpid` would. `WaitForExit` treats any nonzero result of `waitpid` as final. That includes -1 when the child has already been reaped elsewhere, since waiting longer could not help. In that case the optional status stays empty and no exit status is invented.

The log adds a third descriptor to a constructor with several early returns. The present code closes `fds[0]` by hand on two paths, and repeating that for the log invites a leak. A small owner class, `Fd`, closes each descriptor on every path. Only the write end still needs an explicit early `Close`, because without it the parent would hold the pipe open and end of file would never arrive.

Tests should pin down the failure texts without depending on the exact words of the server. One can set PATH to an empty directory and check that `Error()` starts with "cannot start Xvfb: ". Another can put a small script named Xvfb first on PATH that prints a line to stderr and exits with status 3, then check for "exited with status 3" and for the printed line. A script that ignores SIGTERM would cover the move to SIGKILL, but it has to write a display number first if the test is not to sit through the 90 seconds.

@@ -6,19 +6,27 @@
  * PixelFor and Component convert between 0xRRGGBB and the visual's channel masks. RgbImage reads
  * and writes binary PPM, which ImportScreenshot uses to load what ImageMagick's import captured;
  * RunTool, Shell, WaitUntil and MakeTempDir are standalone helpers.
+ *
+ * When the server does not start, XvfbSession::Error() gives the reason: the system's error text
+ * or the server's exit status, the command line, and the end of what the server wrote to stderr.
  */
 #include "xvfb.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +49,20 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The system's words for an errno value, ready to follow a fixed message: ENOENT gives
+// ": No such file or directory".
+std::string ErrnoText(int error) { return std::string(": ") + strerror(error); }
+
+// Puts a wait status into words, as a clause about the process.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it ended with wait status " + std::to_string(status);
 }
 
 // A component under `mask`, widened to 8 bits by repeating its high bits.
@@ -161,14 +183,152 @@
 
 // --- XvfbSession ---
 
+namespace {
+
+// The server writes its display number once it listens: within a second
+// on a machine of its own, half a minute or more under emulation (the VM
+// rig) on a busy host.
+constexpr std::chrono::seconds kStartLimit{90};
+// How long a server that closed the display pipe may take to finish exiting by itself.
+constexpr int kExitWaitMs = 5000;
+// How long a server may take to act on SIGTERM before SIGKILL follows.
+constexpr int kTermWaitMs = 30000;
+// How much of the server's output Error() repeats, counted back from its end.
+constexpr off_t kLogTailBytes = 2000;
+
+// Owns one file descriptor; a negative value stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : m_fd(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// `gone` is true once there is no child left to wait for. `status` is empty if the child still
+// runs, or if waitpid failed because something else had already reaped it.
+struct ExitResult {
+  bool gone = false;
+  std::optional<int> status;
+};
+
+ExitResult WaitForExit(pid_t pid, int timeoutMs) {
+  ExitResult result;
+  result.gone = WaitUntil(
+      [&] {
+        int status = 0;
+        pid_t rc = waitpid(pid, &status, WNOHANG);
+        if (rc == pid) result.status = status;
+        return rc != 0;
+      },
+      timeoutMs);
+  return result;
+}
+
+// The last kLogTailBytes of the log, without trailing newlines and blanks. The server shares the
+// file offset, so only pread is used, which does not move it.
+std::string LogTail(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size <= 0) return {};
+  off_t start = std::max<off_t>(info.st_size - kLogTailBytes, 0);
+  std::string text(static_cast<size_t>(info.st_size - start), '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    ssize_t n = pread(fd, text.data() + filled, text.size() - filled, start + static_cast<off_t>(filled));
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  text.resize(filled);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  // A cut log probably starts inside a line; "..." stands for that line and all before it.
+  if (start > 0) {
+    size_t newline = text.find('\n');
+    text = "..." + (newline == std::string::npos ? text : text.substr(newline));
+  }
+  return text;
+}
+
+// The line of Error() that shows how the server was called.
+std::string DescribeCommand(const std::vector<std::string>& args) {
+  std::string line = "\ncommand:";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// The lines of Error() that repeat the server's stderr.
+std::string DescribeOutput(int log) {
+  if (log < 0) return "\nserver output: not captured";
+  std::string output = LogTail(log);
+  if (output.empty()) return "\nserver output: none";
+  return "\nserver output:\n" + output;
+}
+
+// What came through the -displayfd pipe. `failure` is empty on success and says otherwise why
+// there are no digits; `closed` is set if the pipe ended before the newline.
+struct DisplayNumber {
+  std::string digits;
+  std::string failure;
+  bool closed = false;
+};
+
+DisplayNumber ReadDisplayNumber(int fd) {
+  DisplayNumber result;
+  std::string text;
+  auto deadline = Clock::now() + kStartLimit;
+  while (text.find('\n') == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    int left = RemainingMs(deadline);
+    int ready = left == 0 ? 0 : poll(&p, 1, left);
+    if (ready < 0) {
+      result.failure = "poll failed" + ErrnoText(errno);
+      return result;
+    }
+    if (ready == 0) {
+      result.failure = "no answer within " + std::to_string(kStartLimit.count()) + " s";
+      return result;
+    }
+    char buffer[32];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      result.failure = "read failed" + ErrnoText(errno);
+      return result;
+    }
+    if (n == 0) {
+      result.failure = "it closed the display pipe";
+      result.closed = true;
+      return result;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  // Keeps the digits before the newline: "12\n" becomes "12".
+  result.digits = text.substr(0, text.find('\n'));
+  return result;
+}
+
+}  // namespace
+
 XvfbSession::XvfbSession(int width, int height, int depth, std::vector<std::string> extraArgs) {
   // O_CLOEXEC keeps both ends out of any other program spawned meanwhile; only the write end is
   // then made inheritable.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    m_error = "pipe failed";
+    m_error = "pipe failed" + ErrnoText(errno);
     return;
   }
+  Fd readEnd(fds[0]);
+  Fd writeEnd(fds[1]);
+  // Takes the server's stderr. A file in memory, unlike a pipe, never blocks the server when
+  // nobody reads it, and it vanishes with the last process that holds it.
+  Fd serverLog(memfd_create("xvfb-stderr", MFD_CLOEXEC));
   // The write end must survive exec in the server.
   fcntl(fds[1], F_SETFD, 0);
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
@@ -182,61 +342,59 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The server's stdout and stderr go to /dev/null.
+  // The server's stdout goes to /dev/null, and so does its stderr if there is no log.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (serverLog.Get() >= 0)
+    posix_spawn_file_actions_adddup2(&actions, serverLog.Get(), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end is closed at once, so if the server dies, read returns 0
-  // and the loop ends instead of waiting out the deadline.
-  close(fds[1]);
+  // and ReadDisplayNumber returns instead of waiting out its deadline.
+  writeEnd.Close();
   if (rc != 0) {
-    close(fds[0]);
-    m_error = "cannot start Xvfb";
+    // posix_spawnp returns its error code and does not promise to set errno.
+    m_error = "cannot start Xvfb" + ErrnoText(rc) + DescribeCommand(args);
     return;
   }
   m_pid = pid;
-  // The server writes its display number once it listens: within a second
-  // on a machine of its own, half a minute or more under emulation (the VM
-  // rig) on a busy host.
-  std::string number;
-  auto deadline = Clock::now() + std::chrono::seconds(90);
-  while (number.find('\n') == std::string::npos) {
-    pollfd p{fds[0], POLLIN, 0};
-    int left = RemainingMs(deadline);
-    // A timeout or a poll error leaves `number` without a newline, which the check below treats as
-    // failure.
-    if (left == 0 || poll(&p, 1, left) <= 0) break;
-    char buffer[32];
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, static_cast<size_t>(n));
-  }
-  close(fds[0]);
+  DisplayNumber number = ReadDisplayNumber(readEnd.Get());
   // The server is stopped, and m_display stays empty, so Ok() is false and the destructor leaves
   // DISPLAY alone.
-  if (number.find('\n') == std::string::npos) {
-    m_error = "Xvfb did not report a display number";
+  if (!number.failure.empty()) {
+    // A closed pipe means that the server is ending by itself. Its own exit status is collected
+    // before Kill could send a signal and change it.
+    if (number.closed) {
+      ExitResult ended = WaitForExit(m_pid, kExitWaitMs);
+      if (ended.status) number.failure = DescribeExit(*ended.status);
+      if (ended.gone) m_pid = -1;
+    }
+    m_error = "Xvfb did not report a display number: " + number.failure + DescribeCommand(args) +
+              DescribeOutput(serverLog.Get());
     Kill();
     return;
   }
-  // Keeps the digits before the newline: "12\n" becomes ":12".
-  number.erase(number.find('\n'));
-  m_display = ":" + number;
+  m_display = ":" + number.digits;
   // The previous value is kept for the destructor. An absent DISPLAY stays nullopt, so the
   // destructor unsets the variable rather than setting it empty.
   if (const char* old = getenv("DISPLAY")) m_savedDisplay = old;
   setenv("DISPLAY", m_display.c_str(), 1);
 }
 
-// SIGTERM is followed by a blocking waitpid, so the process is reaped. m_pid = -1 makes later
-// calls and the destructor no-ops and makes Ok() false.
+// SIGTERM comes first, so that the server can clean up after itself. A server that is stuck may
+// never act on it; after kTermWaitMs it gets SIGKILL, which it cannot ignore, so the blocking
+// waitpid ends. Either way the process is reaped. m_pid = -1 makes later calls and the destructor
+// no-ops and makes Ok() false.
 void XvfbSession::Kill() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
-  int status = 0;
-  waitpid(m_pid, &status, 0);
+  if (!WaitForExit(m_pid, kTermWaitMs).gone) {
+    kill(m_pid, SIGKILL);
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+  }
   m_pid = -1;
 }
 
